bench_housestore judges a run only against fixed targets. A change that makes the first sale page several times slower still exits 0 as long as it stays under 50 ms, and the earlier figures survive only in somebody's terminal.

Let a run keep its figures with `--save FILE`, and let a later run be held against them with `--compare FILE`. It should fail when a query or the seeding has become slower than `--slack PERCENT` allows (default 20), or when a query finds a different number of listings. Comparing books of different sizes should be refused. Runs without these options should behave as today.

The exit code at present rests on one expression at the end of `main`: `report(rows)` together with the insert rate being unmeasured or at least 10000 listings per second. The header comment gives the targets behind it: 50 ms for (b) and (d), 150 ms for (c), and a QtSql time of at most twice the shell's time. These are absolute ceilings, and nothing in `main` relates a run to an earlier one.

That makes the benchmark weak at its most common use, which is checking whether a change to the store has cost something. Suppose the whole call of (b) takes 8.00 ms before a change and 40.00 ms after it. Since 40.00 is under the 50 ms target, the call passes, and the run exits 0 if the other targets hold. The ratio to the shell does not necessarily help either, because the shell runs the same SQL on the same file, so a worse query plan probably slows both sides alike.

The direct remedy would be to tighten the targets, but a tight absolute number belongs to one machine. On a slower one it would fail constantly, and on a faster one it would again hide a regression. Figures taken earlier on the same machine are the better yardstick, so I want the run to write them down and a later run to read them back. The fixed targets stay as they are, because they state what the store must achieve regardless of history.

The file is JSON. `QJsonDocument` is already included here, so only the array and object headers are new. Each entry holds the query's name, its call, QtSql and sqlite3 times, the number of listings found and the statement text. The insert rates go into a separate object that is written only when seeding was timed, because `InsertRate` uses -1 for a run that reused its book under `--keep`, and that marker should not pass for a measurement.

For the comparison, a query counts as slower when its time exceeds the saved one by more than the slack and the difference is at least 0.5 ms. With the default slack of 20, the step from 8.00 to 40.00 ms is over the 9.60 ms limit and 32 ms apart, so it is marked SLOWER and the exit code becomes 1. A count going from 0.30 to 0.60 ms has doubled, but it is only 0.30 ms apart and stays ok. Without that floor, very short statements would fail on timer and scheduling noise.

The rule applies to the whole call and to the statement through QtSql. The change in the sqlite3 time is printed but not judged: the store's own code does not run there, so a large movement in that column hints that the machine or the statement changed. The reader can then weigh the other two columns accordingly.

For seeding I judge the CPU rate rather than the elapsed one, since elapsed time suffers from whatever else the machine is doing. Both are printed. A rate is the inverse of a cost, so the test multiplies the new rate by one plus the slack and asks whether it is still below the old one. From 30000 per CPU second, a fall to 24000 gives 28800 and fails, while 26000 gives 31200 and passes. The rates are compared only when both runs timed seeding with the same `--batch`, because the page size decides how many transactions there are.

Speed alone can mislead, because a query that wrongly finds fewer listings may well become faster. I therefore give `Row` the number of listings found: the page's rows for a list and the count itself for a count. A difference from the saved number fails the comparison whatever the times say. `measure` already runs both calls for its summary line, so I only move them to the top of the function and keep the results. They then run before the timings, which is harmless because they are outside the timed calls.

The statement text serves diagnosis only. When it differs from the saved one, the comparison says so under the query's line but does not fail, since rewriting a statement is often the very change being measured. It tells the reader whether a slower time comes from different SQL or from something else.

Two runs are comparable only on books of the same size. I take the size from the tables after seeding and not from the options, because `--keep` accepts a stored book with more listings than `--listings` asks for. If the listings or communities differ from the saved run, the program stops with exit code 2 before it times any query. The saved file is read even earlier, right after the options are parsed, so a mistyped path does not cost a whole seeding.

Exit code 2 separates "could not compare or save" from "was too slow", which stays 1. A failed `--save` also gives 2, though only at the end, after the report is printed, so the figures are not lost. Saving happens whatever the verdict. Since the old file is read at the start, `--save` and `--compare` may name the same file, but a regression then becomes the new yardstick, and the header comment should say that the outcome does not stop the writing.

The set of cases may change over time, so queries are matched by name and not by position. A query that the saved run lacks is listed as new, and a saved one that this run no longer measures is listed too. Neither fails the run, because adding or renaming a case is no regression, but both must be seen so that a renamed query does not escape comparison silently.

A check of this should save a run and compare a second one with `--keep` on the same book: the found numbers must agree, and the insert line must say it was not compared. Raising or lowering `call_ms` in the saved file by hand exercises both sides of the slack, changing `found` must give DIFFERS, and changing `listings` must give exit code 2. A run without the new options must print the same report and return the same code as now.

@@ -2,7 +2,7 @@
 // on the same file.
 //
 //   bench_housestore [--listings N] [--communities N] [--batch N] [--reps N] [--data DIR]
-//                    [--sqlite3 PATH] [--keep]
+//                    [--sqlite3 PATH] [--keep] [--save FILE] [--compare FILE] [--slack PERCENT]
 //
 // Seeds N listings (default 200,000: half sale, half rent, Chinese texts, 2,000 communities)
 // through the store's insert-or-replace in pages of --batch (default 1,000) records, one
@@ -22,6 +22,16 @@
 // machine the second shows what the store itself costs.
 // Exit code 1 when a target is missed: insert >= 10,000 listings/s (elapsed); (b), (d) <= 50 ms and
 // (c) <= 150 ms for the whole call; the statement through QtSql at most 2x the shell's time.
+//
+// --save writes the figures of the run to FILE as JSON, whatever their outcome. --compare holds
+// the run against such a file. The exit code is then also 1 when
+//   - a whole call or a statement through QtSql takes more than --slack percent (default 20)
+//     longer than saved, and at least half a millisecond longer;
+//   - a listing costs more than --slack percent more CPU time to insert (only when both runs
+//     seeded their book, with the same --batch);
+//   - a query finds another number of listings than it did.
+// Exit code 2: the compared file cannot be read or is of a book of another size, or the
+// figures could not be saved.
 
 #include "datacenter.h"
 #include "sql/communitymessage_datasqltable.h"
@@ -36,7 +46,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -61,6 +73,9 @@
     QString dataDir;
     QString sqlite3 = QStringLiteral("sqlite3");
     bool keep = false;
+    QString savePath;     // empty: the figures are only printed
+    QString comparePath;  // empty: no comparison
+    double slack = 20;    // percent a figure may be worse than the saved one
 };
 
 template <typename T>
@@ -321,6 +336,8 @@
     double qtSql;
     double shell;
     double target;
+    int found;          // listings on the page; for a count, the count
+    QString statement;  // the SQL that was timed
 };
 
 bool report(const QList<Row> &rows)
@@ -338,6 +355,155 @@
     return ok;
 }
 
+// Everything --save keeps of a run and --compare reads back.
+struct Run
+{
+    int listings = 0;     // in the book, which --keep may have found larger than --listings
+    int communities = 0;
+    int batch = 0;
+    InsertRate insert;    // negative when the book was not seeded by the run
+    QList<Row> rows;
+};
+
+void countBook(Run *run)
+{
+    HouseMessage_DataSqlTable houses(nullptr, false);
+    run->listings = houses.haveDataInTable(HouseMessage_DataSqlTable::table(), BaseSqlObject::CompanyDB);
+    run->communities = houses.haveDataInTable(CommunityMessage_DataSqlTable::table(), BaseSqlObject::CompanyDB);
+}
+
+QJsonObject toJson(const Run &run)
+{
+    QJsonArray rows;
+    for (const Row &r : run.rows)
+        rows.append(QJsonObject{{"name", r.name}, {"call_ms", r.call}, {"qtsql_ms", r.qtSql},
+                                {"sqlite3_ms", r.shell}, {"found", r.found}, {"statement", r.statement}});
+    QJsonObject json{{"listings", run.listings}, {"communities", run.communities}, {"rows", rows}};
+    if (run.insert.wall >= 0)
+        json.insert(QStringLiteral("insert"),
+                    QJsonObject{{"batch", run.batch}, {"wall", run.insert.wall}, {"cpu", run.insert.cpu}});
+    return json;
+}
+
+bool saveRun(const QString &path, const Run &run)
+{
+    const QByteArray text = QJsonDocument(toJson(run)).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("\nfigures saved to %s\n", qPrintable(path));
+    return true;
+}
+
+bool readRun(const QString &path, Run *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved run\n", qPrintable(path));
+        return false;
+    }
+    run->listings = json.value(QStringLiteral("listings")).toInt();
+    run->communities = json.value(QStringLiteral("communities")).toInt();
+    const QJsonObject insert = json.value(QStringLiteral("insert")).toObject();
+    run->batch = insert.value(QStringLiteral("batch")).toInt();
+    run->insert.wall = insert.value(QStringLiteral("wall")).toDouble(-1);
+    run->insert.cpu = insert.value(QStringLiteral("cpu")).toDouble(-1);
+    for (const QJsonValue &value : rows) {
+        const QJsonObject r = value.toObject();
+        run->rows << Row{r.value(QStringLiteral("name")).toString(),
+                         r.value(QStringLiteral("call_ms")).toDouble(),
+                         r.value(QStringLiteral("qtsql_ms")).toDouble(),
+                         r.value(QStringLiteral("sqlite3_ms")).toDouble(),
+                         0,  // targets are the present run's
+                         r.value(QStringLiteral("found")).toInt(),
+                         r.value(QStringLiteral("statement")).toString()};
+    }
+    return true;
+}
+
+// Times of books of different sizes say nothing about each other.
+bool sameBook(const Run &before, const Run &now)
+{
+    if (before.listings == now.listings && before.communities == now.communities)
+        return true;
+    std::fprintf(stderr, "cannot compare: the saved run had %d listings and %d communities, this book has %d and %d\n",
+                 before.listings, before.communities, now.listings, now.communities);
+    return false;
+}
+
+const Row *findRow(const QList<Row> &rows, const QString &name)
+{
+    for (const Row &r : rows) {
+        if (r.name == name)
+            return &r;
+    }
+    return nullptr;
+}
+
+double changePercent(double before, double now)
+{
+    return before > 0 ? (now - before) * 100 / before : 0;
+}
+
+// Whether a time grew by more than the slack; less than half a millisecond is taken for noise.
+bool isSlower(double before, double now, double slack)
+{
+    return now - before >= 0.5 && now > before * (1 + slack / 100);
+}
+
+// Judged by the CPU rate, which other load on the machine does not lower.
+bool compareInsert(const Run &before, const Run &now, double slack)
+{
+    if (before.insert.cpu < 0 || now.insert.cpu < 0 || before.batch != now.batch) {
+        std::printf("insert-or-replace: not compared (not timed in both runs with the same --batch)\n");
+        return true;
+    }
+    const bool slower = now.insert.cpu * (1 + slack / 100) < before.insert.cpu;
+    std::printf("insert-or-replace: %.0f listings/s wall, was %.0f; %.0f per CPU second, was %.0f %s\n",
+                now.insert.wall, before.insert.wall, now.insert.cpu, before.insert.cpu, slower ? "SLOWER" : "ok");
+    return !slower;
+}
+
+// Prints this run beside the saved one; false when something got slower or finds other listings.
+// The shell's change is shown only: it tells a slower machine from slower code.
+bool compareRuns(const Run &before, const Run &now, double slack)
+{
+    bool ok = true;
+    std::printf("\n%-30s %9s %9s %7s %9s %9s %7s %8s\n", "against the saved run", "call was", "now", "change",
+                "QtSql was", "now", "change", "sqlite3");
+    for (const Row &r : now.rows) {
+        const Row *old = findRow(before.rows, r.name);
+        if (!old) {
+            std::printf("%-30s not in the saved run\n", qPrintable(r.name));
+            continue;
+        }
+        const bool same = old->found == r.found;
+        const bool slower = isSlower(old->call, r.call, slack) || isSlower(old->qtSql, r.qtSql, slack);
+        ok = ok && same && !slower;
+        std::printf("%-30s %9.2f %9.2f %+6.0f%% %9.2f %9.2f %+6.0f%% %+7.0f%% %s\n", qPrintable(r.name), old->call,
+                    r.call, changePercent(old->call, r.call), old->qtSql, r.qtSql,
+                    changePercent(old->qtSql, r.qtSql), changePercent(old->shell, r.shell),
+                    !same ? "DIFFERS" : slower ? "SLOWER" : "ok");
+        if (!same)
+            std::printf("    finds %d listings, was %d\n", r.found, old->found);
+        if (old->statement != r.statement)
+            std::printf("    runs another statement than the saved run\n");
+    }
+    for (const Row &old : before.rows) {
+        if (!findRow(now.rows, old.name))
+            std::printf("%-30s only in the saved run\n", qPrintable(old.name));
+    }
+    return compareInsert(before, now, slack) && ok;
+}
+
 HouseQuery saleQuery(const QVariantMap &extra = QVariantMap(), int page = 1)
 {
     HouseQuery q;
@@ -368,7 +534,10 @@
                   {"reps", "repetitions per figure", "n", "7"},
                   {"data", "data folder", "dir", QStringLiteral(HOUSEBOOK_BENCH_DATA_DIR)},
                   {"sqlite3", "sqlite3 shell", "path", "sqlite3"},
-                  {"keep", "reuse a seeded database"}});
+                  {"keep", "reuse a seeded database"},
+                  {"save", "write the figures to a file", "file"},
+                  {"compare", "hold the figures against a saved file", "file"},
+                  {"slack", "how much worse than saved a figure may be", "percent", "20"}});
     p.process(app);
     Options o;
     o.listings = p.value("listings").toInt();
@@ -378,6 +547,9 @@
     o.dataDir = QDir(p.value("data")).absoluteFilePath(QStringLiteral("housestore"));
     o.sqlite3 = p.value("sqlite3");
     o.keep = p.isSet("keep");
+    o.savePath = p.value("save");
+    o.comparePath = p.value("compare");
+    o.slack = qMax(0.0, p.value("slack").toDouble());
     return o;
 }
 
@@ -393,16 +565,17 @@
 {
     HouseMessage_DataSqlTable statements(nullptr, false);
     const QString list = statements.listStatement(c.query);
+    const int onPage = statements.getHouseList(c.query).size();
+    const int matching = statements.getHouseCount(c.query);
     QList<Row> rows{{c.name, fastestMs([&] { HouseMessage_DataSqlTable(nullptr, false).getHouseList(c.query); }, o.reps),
-                     qtSqlMs(db, list, o.reps), shellMs(o, db, list), c.targetMs}};
+                     qtSqlMs(db, list, o.reps), shellMs(o, db, list), c.targetMs, onPage, list}};
     if (c.query.page == 1 && c.query.sortKey == QLatin1String("id")) {
         const QString count = statements.countStatement(c.query);
         rows << Row{c.name.left(4) + QStringLiteral("count"),
                     fastestMs([&] { HouseMessage_DataSqlTable(nullptr, false).getHouseCount(c.query); }, o.reps),
-                    qtSqlMs(db, count, o.reps), shellMs(o, db, count), c.targetMs};
-    }
-    std::printf("%s: %d rows of %d\n", qPrintable(c.name), statements.getHouseList(c.query).size(),
-                statements.getHouseCount(c.query));
+                    qtSqlMs(db, count, o.reps), shellMs(o, db, count), c.targetMs, matching, count};
+    }
+    std::printf("%s: %d rows of %d\n", qPrintable(c.name), onPage, matching);
     return rows;
 }
 
@@ -428,12 +601,21 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_housestore"));
     const Options o = parse(app);
+    // Read first: a wrong path should not cost a seeding.
+    Run before;
+    if (!o.comparePath.isEmpty() && !readRun(o.comparePath, &before))
+        return 2;
     // Every database of the run lives under the data folder.
     QDir().mkpath(o.dataDir);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(o.dataDir + QStringLiteral("/config")));
     signIn(o.dataDir);
     const QString db = HouseMessage_DataSqlTable(nullptr, false).getDBAddress(BaseSqlObject::CompanyDB);
-    const InsertRate insertRate = seedUnlessKept(o, db);
+    Run now;
+    now.batch = o.batch;
+    now.insert = seedUnlessKept(o, db);
+    countBook(&now);
+    if (!o.comparePath.isEmpty() && !sameBook(before, now))
+        return 2;
 
     const QList<Case> cases{
         {QStringLiteral("(b) mode 4 page 1"), saleQuery(), 50},
@@ -442,10 +624,13 @@
         {QStringLiteral("(d) mode 4 page 500"), saleQuery({}, 500), 50},
         {QStringLiteral("(e) by 总价 desc page 1"), sortedSaleQuery(true), 50},
         {QStringLiteral("(f) by 总价 asc page 1"), sortedSaleQuery(false), 50}};
-    QList<Row> rows;
     for (const Case &c : cases)
-        rows << measure(o, db, c);
+        now.rows << measure(o, db, c);
     std::printf("\nstatement (b): %s\n", qPrintable(HouseMessage_DataSqlTable(nullptr, false).listStatement(cases.first().query)));
-    const bool ok = report(rows) && (insertRate.wall < 0 || insertRate.wall >= 10000);
+    bool ok = report(now.rows) && (now.insert.wall < 0 || now.insert.wall >= 10000);
+    if (!o.comparePath.isEmpty())
+        ok = compareRuns(before, now, o.slack) && ok;
+    if (!o.savePath.isEmpty() && !saveRun(o.savePath, now))
+        return 2;
     return ok ? 0 : 1;
 }
